The skin cards and their popups repeat the same rules in several handlers. The outcome of a card click is spread over a chain of early returns mixed with popup lookups. The tutorial hand-over is written out in full for both the card and the equip button, and the click-and-close sequence is copied for the popups' buttons. A change to one copy can easily miss another. Please rework this code so that each of these rules is stated once and the handlers read as plain intent. Players must notice nothing: sounds, popups, saved values and tutorial steps stay as they are.

I start with what a card click does today. `OnHitItemButton` plays the click sound, and then a chain of returns decides the outcome from four flags: `isNotReacheble`, `isVictory`, `isEquiped` and `isUnlock`. In the middle of that chain, the branch for a skin that is not beaten also looks up the collection, checks `wanningUnlock` and calls its `Init`. The decision and the action are therefore interleaved, and I have to read the whole function to learn which flag wins.

The order of those flags is the real rule. A card with `isVictory` false leads to the warning even if `isUnlock` or `isEquiped` is true, because the victory test comes before both. A card with `isNotReacheble` true does nothing after the sound, whatever the other flags say. I want this order to stand in one small function that only decides, so I introduce `ClickOn`, which returns a `CardClick` value. The handler then switches over that value.

The second repetition is the tutorial. `OnShowEquipPopup` reads the saved step, compares it with `kSkinCard`, sends the card behind the dim, stores `kEquip` and calls `Active` on the tutorial. `EquipSkin::OnEquip` does the same with `kEquip`, the equip button and `kCloseCollection`. Only three things differ: the expected step, the next step and the control that was used. Those become the parameters of `AdvanceTutorial`.

The order inside that helper matters. The control goes back first, then the step is overridden, and `Active` comes last. `Active` shows the saved step, so calling it before `OverrideValue_Step` would show the step that the player has just finished. I keep the order of the present code exactly, and having a single copy means that it can no longer differ between the two places.

The two callers differ slightly in how they treat the control. The card passes its own object, which always exists, while `OnEquip` checks `equipButton` before using it. I let the helper take a `Component` pointer and check it there. The card passes `this`, and the popup passes `equipButton` as it is. A missing button still skips only the `SetInFront` call, and the step still advances, as happens today.

The third repetition is closing a popup by a click. `UnlockSkinPopup::OnClose`, `EquipSkin::OnEquip`, `EquipSkin::OnCloseClick` and `WanningUnlock::OKButton` each play `kClick` at volume 1 and then deactivate their own object. `ClickAndHide` takes the popup as a `Component` and does both. In `OnEquip` it still runs before the collection is told which skin to equip, so the popup is hidden before `OnEquipSkin` is called, as it is now.

Opening a popup from a card also has one shape: find the collection, check the popup pointer and call `Init`. The three popups have unrelated types, and their `Init` functions differ, since the warning takes no argument and the other two take a `SkinInfo`. A pointer to the `SkinManager` member together with a parameter pack covers all three, so `OpenPopup(&SkinManager::wanningUnlock)` and `OpenPopup(&SkinManager::equipSkinPopup, skinInfo)` use the same checks. If the collection or the popup is missing, nothing opens, which matches the present conditions.

I considered a common base class for the popups with shared open and close functions. That would change the class declarations, which other code includes, and the shared part is only two statements long. Free functions in the unnamed namespace keep the rework local and leave every public member function with its present name and signature. That matters because `SkinManager` calls `OnUnlock`, `OnEquip`, `UnEquip` and `OnVictory` on the cards, and the skin tests call `OnHitItemButton` directly.

Two smaller repetitions sit in the same handlers. The stars, `LockIcon`, `UnlockAnim` and `equipedIcon` are all optional objects that are checked and then switched on or off, so `ShowMark` takes the pointer and the wanted state. The three writes of skin progress all spell out the path through the hub to `SkinSlotData`, so `SavedSkins` returns that record. I do not add a null check for the hub there: the present lines dereference `DatabaseControler::instance` directly, and silently losing a save would be a different behaviour.

As a first example, take a card with `isNotReacheble` false, `isVictory` false and `isUnlock` true. Today the click plays the sound, enters the `!isVictory` branch, opens the warning and returns. With the new code `ClickOn` passes the first test, returns `CardClick::Warning` at the second, and the switch opens the same popup. The value of `isUnlock` is not consulted in either version.

As a second example, take a card that is beaten, unlocked and not equipped while the saved step is `kSkinCard`, which is 15. Today the equip popup opens, the card is sent back, the step becomes `kEquip`, which is 16, and `Active` runs if the battle has a tutorial. With the new code `ClickOn` returns `CardClick::Equip`, `OnShowEquipPopup` opens the popup and `AdvanceTutorial` goes from 15 to 16 with the same calls. If the saved step is 19 instead, both versions open the popup and leave the tutorial alone.

One existing detail is worth keeping deliberately. In `OnShowEquipPopup` the tutorial check does not depend on the popup having opened, so a missing `equipSkinPopup` still lets the step advance. `OpenPopup` returns nothing, and `AdvanceTutorial` follows it unconditionally, which preserves this. Tying the two together might be sensible one day, but it would change the outcome, and this work must not do that.

The switch lists all four `CardClick` values and has no default label. If someone later adds another outcome, a compiler with the usual switch warnings can point at the handler that does not treat it. The `Nothing` case covers both the unreachable card and the card that is already equipped, since the present code returns silently for each of them after the sound.

A test should pin down the click order with a small table of flag combinations. The most useful rows are unbeaten but unlocked, which gives the warning, and beaten, unlocked and equipped, which opens nothing. It should also check that the step moves from 15 to 16 on the card and from 16 to 17 on the equip button, and that it stays put from any other step. Finally, it should check that each closing button leaves its popup inactive. These expectations hold for the present code as well, so such a test can be written before the rework and must pass unchanged after it.

@@ -19,6 +19,49 @@
   return panels ? panels->skinManager : nullptr;
 }
 
+SkinSlotData& SavedSkins() {
+  return DatabaseControler::instance->Database.SkinSlotData;
+}
+
+// Switches a star or mark that the card may lack.
+void ShowMark(engine::GameObject* mark, bool shown) {
+  if (mark) mark->SetActive(shown);
+}
+
+// What a click on a card leads to.
+enum class CardClick { Nothing, Warning, Unlock, Equip };
+
+// The order counts: a skin that is not beaten gets the warning whatever its other marks say.
+CardClick ClickOn(const SkinItem& card) {
+  if (card.isNotReacheble) return CardClick::Nothing;
+  if (!card.isVictory) return CardClick::Warning;
+  if (card.isEquiped) return CardClick::Nothing;
+  return card.isUnlock ? CardClick::Equip : CardClick::Unlock;
+}
+
+// Opens one of the collection's popups; nothing opens without the collection or that popup.
+template <class Popup, class... Info>
+void OpenPopup(Popup* SkinManager::*popup, const Info&... info) {
+  SkinManager* collection = Collection();
+  if (collection && collection->*popup) (collection->*popup)->Init(info...);
+}
+
+// A click on a button that closes its popup.
+void ClickAndHide(const engine::Component& popup) {
+  PlaySfx(sound::kClick, 1);
+  popup.gameObject().SetActive(false);
+}
+
+// The player used the control of step `from`: sends it back behind the dim and shows step `to`.
+// Nothing happens at any other step.
+void AdvanceTutorial(int from, int to, const engine::Component* usedControl) {
+  TutorialData& tutorial = DatabaseControler::instance->Database.TutorialData;
+  if (tutorial.GetStep() != from) return;
+  if (usedControl) SetInFront(usedControl->gameObject(), false);
+  tutorial.OverrideValue_Step(to);
+  if (TutorialManager* t = BattleTutorial()) t->Active();
+}
+
 }  // namespace
 
 void SkinItem::Awake() {
@@ -34,72 +77,66 @@
   if (powerLabel) powerLabel->text = std::to_string(info.heath);
   const int rating = static_cast<int>(info.starRating);
   for (size_t i = 0; i < stars.size(); ++i)
-    if (stars[i]) stars[i]->SetActive(static_cast<int>(i) <= rating);
+    ShowMark(stars[i], static_cast<int>(i) <= rating);
   const engine::Color tint = rarityColors[static_cast<size_t>(std::clamp(rating, 0, 4))];
   if (gradient) gradient->color = tint;
   if (bg) bg->color = tint;
 }
 
 void SkinItem::OnUnlockAnim() {
-  if (LockIcon) LockIcon->SetActive(false);
-  if (UnlockAnim) UnlockAnim->SetActive(true);
+  ShowMark(LockIcon, false);
+  ShowMark(UnlockAnim, true);
 }
 
 void SkinItem::OnUnlock() {
   OnUnlockAnim();
   isUnlock = true;
   if (SkinManager* collection = Collection()) collection->AddCountSkin();
-  DatabaseControler::instance->Database.SkinSlotData.UnlockSkin(skinInfo.id);
+  SavedSkins().UnlockSkin(skinInfo.id);
 }
 
 void SkinItem::OnEquip() {
-  DatabaseControler::instance->Database.SkinSlotData.SetCurrentSkin(skinInfo.id);
+  SavedSkins().SetCurrentSkin(skinInfo.id);
   isEquiped = true;
-  if (equipedIcon) equipedIcon->SetActive(true);
+  ShowMark(equipedIcon, true);
   if (GameManager* game = GameManager::instance; game && game->mainPlayer) game->mainPlayer->Init(skinInfo);
 }
 
 void SkinItem::UnEquip() {
   isEquiped = false;
-  if (equipedIcon) equipedIcon->SetActive(false);
+  ShowMark(equipedIcon, false);
 }
 
 void SkinItem::OnVictory() {
-  DatabaseControler::instance->Database.SkinSlotData.SetVictorySkin(skinInfo.id);
+  SavedSkins().SetVictorySkin(skinInfo.id);
   isVictory = true;
   if (skeletonGraphic) skeletonGraphic->color = engine::Color::White();
 }
 
 void SkinItem::OnHitItemButton() {
   PlaySfx(sound::kClick, 1);
-  if (isNotReacheble) return;
-  if (!isVictory) {
-    if (SkinManager* collection = Collection(); collection && collection->wanningUnlock)
-      collection->wanningUnlock->Init();
-    return;
+  switch (ClickOn(*this)) {
+    case CardClick::Nothing:
+      break;
+    case CardClick::Warning:
+      OpenPopup(&SkinManager::wanningUnlock);
+      break;
+    case CardClick::Unlock:
+      OnShowUnlockPopup();
+      break;
+    case CardClick::Equip:
+      OnShowEquipPopup();
+      break;
   }
-  if (isEquiped) return;
-  if (isUnlock) {
-    OnShowEquipPopup();
-    return;
-  }
-  OnShowUnlockPopup();
 }
 
 void SkinItem::OnShowEquipPopup() {
-  SkinManager* collection = Collection();
-  if (collection && collection->equipSkinPopup) collection->equipSkinPopup->Init(skinInfo);
-  TutorialData& tutorial = DatabaseControler::instance->Database.TutorialData;
-  if (tutorial.GetStep() == tutorial_step::kSkinCard) {
-    SetInFront(gameObject(), false);
-    tutorial.OverrideValue_Step(tutorial_step::kEquip);
-    if (TutorialManager* t = BattleTutorial()) t->Active();
-  }
+  OpenPopup(&SkinManager::equipSkinPopup, skinInfo);
+  AdvanceTutorial(tutorial_step::kSkinCard, tutorial_step::kEquip, this);
 }
 
 void SkinItem::OnShowUnlockPopup() {
-  if (SkinManager* collection = Collection(); collection && collection->unlockSkinPopup)
-    collection->unlockSkinPopup->Init(skinInfo);
+  OpenPopup(&SkinManager::unlockSkinPopup, skinInfo);
 }
 
 void UnlockSkinPopup::Awake() {
@@ -124,8 +161,7 @@
 }
 
 void UnlockSkinPopup::OnClose() {
-  PlaySfx(sound::kClick, 1);
-  gameObject().SetActive(false);
+  ClickAndHide(*this);
 }
 
 void EquipSkin::Awake() {
@@ -139,20 +175,13 @@
 }
 
 void EquipSkin::OnEquip() {
-  PlaySfx(sound::kClick, 1);
-  gameObject().SetActive(false);
+  ClickAndHide(*this);
   if (SkinManager* collection = Collection()) collection->OnEquipSkin(skinInfo.id);
-  TutorialData& tutorial = DatabaseControler::instance->Database.TutorialData;
-  if (tutorial.GetStep() == tutorial_step::kEquip) {
-    if (equipButton) SetInFront(equipButton->gameObject(), false);
-    tutorial.OverrideValue_Step(tutorial_step::kCloseCollection);
-    if (TutorialManager* t = BattleTutorial()) t->Active();
-  }
+  AdvanceTutorial(tutorial_step::kEquip, tutorial_step::kCloseCollection, equipButton);
 }
 
 void EquipSkin::OnCloseClick() {
-  PlaySfx(sound::kClick, 1);
-  gameObject().SetActive(false);
+  ClickAndHide(*this);
 }
 
 void WanningUnlock::Awake() {
@@ -164,8 +193,7 @@
 }
 
 void WanningUnlock::OKButton() {
-  PlaySfx(sound::kClick, 1);
-  gameObject().SetActive(false);
+  ClickAndHide(*this);
 }
 
 }  // namespace md
